Ray casts and point projections on a `TriMesh` test every triangle of the mesh in full, however far it lies from the ray or the point. The mesh already carries a tree of triangle boxes, but these queries make no use of it, so a large mesh costs the same for a query that touches one corner as for one that crosses all of it. Please have `ray_intersection`, `project_local_point` and `project_local_point_with_feature` leave out triangles that are clearly too far away to matter. The answers must stay the same, including which face is reported on a tie and what an out-of-range query gets.

The three queries share one shape today. Each loops `i` from 0 to `num_triangles()`, rebuilds the triangle with `triangle(i)`, runs the full triangle query on it and keeps the best answer so far. Nothing in those loops asks whether the triangle is anywhere near the query. The ray loop does hand the best time so far to the next triangle as its limit, but that triangle is still rebuilt and still tested.

The mesh already holds what is needed to do better. It offers `qbvh()`, a tree whose leaf data are triangle indices and whose nodes hold the boxes of four children at a time. The manifold code probably uses it to find the triangles near another shape, while the mesh's own queries ignore it. So this is a missing use of existing data, and no new data has to be built or stored.

The delicate part is order. The ray query keeps the lowest index on a tie because the indices rise and the comparison is strict. The plain projection returns the first triangle that contains the point when `solid` is set, and the feature projection keeps the first of several equally near faces. A walk that evaluates triangles as the tree delivers them would visit them in another order, and each of these rules would then need its own tie handling. It would also depend on how a triangle treats a hit exactly at the limit it is given.

I therefore split the work in two. A walk over the tree only gathers candidate indices, which I sort in ascending order, and the existing loop bodies then run unchanged over that list. A triangle that is left out could not have won, so the same winner comes out by the same comparisons. The price is up to three small vectors per query, which I accept in exchange for leaving the tie rules alone. `traverse_best_first` would open the nearest nodes first, but it keeps the first result found among equal costs, so it brings the order problem back.

The box tests must never be stricter than the triangle tests. Both round, and a triangle may count a point as inside when it is only within a tolerance. I give the boxes a slack of 2^-10 of the largest absolute coordinate among the mesh box and the query point or ray origin. That is about a thousandth of the scale, while float rounding is around 2^-23 of it, so there is ample room. A slack that is too large only adds a few candidates. A fixed absolute slack would be too small for large coordinates and wasteful for small ones.

For rays, each node's four boxes are loosened by that slack and tested with `cast_local_ray`. Take a mesh with triangle 0 at (0, 0), (1, 0), (0, 1) and triangle 1 at (10, 0), (11, 0), (10, 1), and a ray from (0.25, 5) along (0, -1) with a limit of 100. Today both triangles are tested, triangle 0 is hit at time 4.25 and triangle 1 is missed. With the tree, the slack is 11/1024, about 0.011, so the second box starts near x = 9.99 and the ray passes it by. Only triangle 0 is tested, and the answer is still 4.25 on face 0.

The time limit needs some care. A negative or NaN `max_toi` is for the triangle test to judge, and the walk should not settle it by accident. I clamp the limit used for the boxes to between 0 and `MAXF`, with NaN becoming `MAXF`, and still pass the caller's own value to the triangles. A ray that is not finite, or that starts beyond `MAX_COORDINATE`, misses every triangle by the contract of `Triangle`, so an empty candidate list gives the same empty answer.

A projection has no limit to start from, so the walk has to find one. Every non-empty box in the tree encloses at least one whole triangle, so the distance from the point to the farthest corner of such a box is an upper bound on the distance to the mesh. This also holds for a non-solid projection from inside, because the edge it lands on lies in the box too. I keep the smallest such bound and drop boxes that lie beyond it plus the slack. The bound shrinks during the walk, so triangles met early are checked once more against its final value.

With the same mesh and the point (0.25, -1), the box of triangle 0 is at distance 1 and its farthest corner is about 2.14 away. The box of triangle 1 is about 9.8 away, so it drops out. Today both are projected, with squared distances 1 and 96.0625, and the first one wins with the point (0.25, 0). The new path projects triangle 0 alone and returns the same point, with face 0 in the feature variant.

An out-of-range query point is the case most easily broken. Every triangle then answers with a NaN projection that is not inside. The first one is kept because no comparison with a NaN distance succeeds, so the feature variant reports face 0. An empty list would turn that into an unknown feature. The point walk therefore returns just index 0 for such a point, and the loops give today's answer from it.

The file's opening description says that the queries rebuild each triangle, which would no longer be true, so it has to say that the tree picks the triangles first. One thing still has to be checked: that the four-lane slab test accepts a ray with a zero direction component when it starts between the loosened sides. The documented entry time of 0 for a ray starting inside suggests that it does.

A test should compare each query with a plain loop over `mesh.triangle(i)` on a mesh of a few dozen triangles, enough for several tree levels. It should cover rays through shared vertices and along edges, points on shared edges, both values of `solid`, equal hits on two triangles, and a NaN point that still reports face 0. The expected values should match exactly, without a tolerance, since unchanged answers are the whole promise.

@@ -1,6 +1,7 @@
 // Triangle-mesh construction and its shape operations over its triangles.
 #include "quillet2d/shape/trimesh.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -10,8 +11,9 @@
 // Builds an indexed triangle mesh and answers ray, point and bounding queries over the union of
 // its triangles. Construction goes through new_trimesh, which checks both lists before the private
 // constructor reads vertices through the indices to fill the tree. The ray and projection queries
-// rebuild each triangle from the lists in index order and keep the best answer so far. Where a
-// feature is reported, it is the face numbered by the winning triangle.
+// ask the tree which triangles are near enough to matter, rebuild those from the lists in index
+// order and keep the best answer so far. Where a feature is reported, it is the face numbered by
+// the winning triangle.
 const TriMesh* Shape::as_trimesh() const {
   return class_tag() == ClassTag::TriMesh ? static_cast<const TriMesh*>(this) : nullptr;
 }
@@ -47,9 +49,43 @@
   return {vertices_[f[0]], vertices_[f[1]], vertices_[f[2]]};
 }
 
+namespace {
+
+// Slack of the box tests as a share of the largest coordinate in play: far above the rounding of
+// the triangle queries, so that a box never drops a triangle they would have accepted.
+constexpr float BOX_SLACK_RATIO = 0x1p-10f;
+
+float box_slack(const Aabb& box, Point2 query) {
+  const Vector2 reach = sup(sup(box.mins.abs(), box.maxs.abs()), query.abs());
+  return max_num(reach.x, reach.y) * BOX_SLACK_RATIO;
+}
+
+// The triangles whose loosened box the ray meets, in index order.
+std::vector<uint32_t> triangles_near_ray(const TriMesh& mesh, const Ray& ray, float max_toi) {
+  std::vector<uint32_t> near;
+  // Such a ray misses every triangle.
+  if (!in_coordinate_range(ray.origin) || !is_finite(ray.dir)) return near;
+  const Lanes4 slack = splat4(box_slack(mesh.local_aabb(), ray.origin));
+  const Ray4 ray4 = Ray4::splat(ray);
+  // A negative or NaN limit is left for the triangles to judge.
+  const Lanes4 limit = splat4(max_num(min_num(max_toi, MAXF), 0.0f));
+  mesh.qbvh().traverse_depth_first([&](Aabb4 boxes, const std::optional<LeafLanes<uint32_t>>& leaf) {
+    boxes.loosen(slack);
+    const Mask4 hit = boxes.cast_local_ray(ray4, limit).hit;
+    for (int j = 0; leaf && j < 4; ++j) {
+      if (hit[j] && (*leaf)[j] != nullptr) near.push_back(*(*leaf)[j]);
+    }
+    return VisitStatus::continue_with(hit);
+  });
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
+}  // namespace
+
 std::optional<RayIntersection> TriMesh::ray_intersection(const Ray& ray, float max_toi, bool solid) const {
   std::optional<RayIntersection> best;
-  for (uint32_t i = 0; i < num_triangles(); ++i) {
+  for (const uint32_t i : triangles_near_ray(*this, ray, max_toi)) {
     // The best time so far becomes the limit for the remaining triangles. The strict comparison
     // below keeps the lowest index on a tie: hits at 2.0 on triangles 0 and 3 report face 0.
     const auto hit = triangle(i).ray_intersection(ray, best ? best->time_of_impact : max_toi, solid);
@@ -61,10 +97,46 @@
   return best;
 }
 
+namespace {
+
+// The triangles that may be nearest to p or contain it, in index order.
+std::vector<uint32_t> triangles_near_point(const TriMesh& mesh, Point2 p) {
+  // Every triangle answers such a point with NaN, so the first one speaks for all.
+  if (!in_coordinate_range(p)) return {0u};
+  const float slack = box_slack(mesh.local_aabb(), p);
+  const Point4 p4 = Point4::splat(p);
+  // Each box holds a whole triangle, so the mesh is no farther than the farthest corner of any box.
+  float bound = MAXF;
+  std::vector<std::pair<float, uint32_t>> met;
+  mesh.qbvh().traverse_depth_first([&](const Aabb4& boxes, const std::optional<LeafLanes<uint32_t>>& leaf) {
+    const Lanes4 distance = boxes.distance_to_local_point(p4);
+    for (int j = 0; j < 4; ++j) {
+      const Vector2 farthest{max_num(p.x - boxes.mins_x[j], boxes.maxs_x[j] - p.x),
+                             max_num(p.y - boxes.mins_y[j], boxes.maxs_y[j] - p.y)};
+      bound = min_num(bound, farthest.norm());
+    }
+    Mask4 open{};
+    for (int j = 0; j < 4; ++j) {
+      open[j] = distance[j] <= bound + slack;
+      if (open[j] && leaf && (*leaf)[j] != nullptr) met.emplace_back(distance[j], *(*leaf)[j]);
+    }
+    return VisitStatus::continue_with(open);
+  });
+  // The bound may have shrunk since a triangle was met.
+  std::vector<uint32_t> near;
+  for (const auto& [distance, i] : met) {
+    if (distance <= bound + slack) near.push_back(i);
+  }
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
+}  // namespace
+
 PointProjection TriMesh::project_local_point(Point2 p, bool solid) const {
   std::optional<PointProjection> best;
   float best_d2 = 0.0f;
-  for (uint32_t i = 0; i < num_triangles(); ++i) {
+  for (const uint32_t i : triangles_near_point(*this, p)) {
     const PointProjection proj = triangle(i).project_local_point(p, solid);
     const float d2 = (p - proj.point).norm_squared();
     // A point inside any triangle is inside the mesh.
@@ -82,7 +154,7 @@
 std::pair<PointProjection, FeatureId> TriMesh::project_local_point_with_feature(Point2 p) const {
   std::optional<std::pair<PointProjection, FeatureId>> best;
   float best_d2 = 0.0f;
-  for (uint32_t i = 0; i < num_triangles(); ++i) {
+  for (const uint32_t i : triangles_near_point(*this, p)) {
     const PointProjection proj = triangle(i).project_local_point(p, false);
     const float d2 = (p - proj.point).norm_squared();
     if (!best || d2 < best_d2) {
